The desktop tests do not cover a load where FusenMax leaves room for some of the waiting notes but not all. Cover that edge: the free place should go to the highest priority, and a peeled-off note should not use up a place. Otherwise a miscounted limit could go unnoticed.

The selection tests name one case for the limit, fusenMaxReached, which by its name is the situation where no place is left. That is the easy side of the limit, because a load that stops as soon as the maximum is met passes it. The harder side is a load that may still add a note but not every note that is due. There the load has to subtract the open windows from FusenMax and then choose among the candidates.

I want a separate slot for this rather than more steps in fusenMaxReached. That test ends with geometry checks on the windows at positions 0 and 1, and further loads would blur what it is about. The new slot needs no arrangement and no beep, so load() with its defaults is enough. DesktopSelect.h describes the limit as the number of rows returned at most, with open notes and peeled-off notes passed over, so both expectations follow from the documented behaviour and the program should need no change.

With FusenMax at 2 and notes at priorities 70, 60 and 40, I open the note at 40 by key first. One place is left, so the load must give the keys of 70 and 40. If the load took FusenMax as the number of notes to add, ignoring the open one, all three would appear. If it picked the wrong candidate, 60 would stand where 70 belongs. At present no slot compares these outcomes.

Then I close the note at 70 with actCloseExecute, which peels it off and frees its place. The next load must give 60 and 40. This pins down that peeled-off notes are passed over before the limit is applied: if the limit were applied first, 70 would take the single place, be dropped afterwards, and leave only 40 open. Comparing the whole key list also checks the order, since 40 was opened first yet has to come last.

@@ -31,6 +31,7 @@
     void groupVisibility_data();
     void groupVisibility();
     void fusenMaxReached();
+    void fusenMaxLeavesOnePlace();
     void completedOnlyWhenAnchored();
     void strictlyAboveLowPriority();
     void onlyTheUsersNotes();
@@ -178,6 +179,24 @@
     // and arranged as asked
     QCOMPARE(F->desktop().notes().at(0)->geometry(), QRect(0, 0, 200, 90));
     QCOMPARE(F->desktop().notes().at(1)->geometry(), QRect(200, 0, 200, 90));
+}
+
+void TestDesktop::fusenMaxLeavesOnePlace()
+{
+    F->settings.FusenMax = 2;
+    const int32_t p70 = F->addNote(QStringLiteral("70"), 70);
+    const int32_t p60 = F->addNote(QStringLiteral("60"), 60);
+    const int32_t p40 = F->addNote(QStringLiteral("40"), 40);
+    // The open note takes one of the two places, so only the highest of the
+    // other two comes.
+    F->desktop().OpenNoteByKey(p40);
+    QCOMPARE(load(), (QList<int32_t>{p70, p40}));
+    // Peeled off, the note at 70 frees its place. It is passed over without
+    // using the place up, so the next in the order comes instead.
+    TFusenForm* w = F->desktop().FindNote(p70);
+    QVERIFY(w);
+    w->actCloseExecute(Qt::NoModifier);
+    QCOMPARE(load(), (QList<int32_t>{p60, p40}));
 }
 
 void TestDesktop::completedOnlyWhenAnchored()
